ParseHttpRequest promises to leave the caller's request and byte count alone when it refuses input, and to fill a reused request from scratch. The damaged-head cases check just the returned answer, and reuse is untested. Cover both promises, so that a regression shows.

The loop over the damaged heads starts each case with an empty THttpRequest and used at 0, then compares only the returned THttpParse with c.want. HttpRequest.h promises more: on Complete the request is filled from scratch, and on every other answer both outputs stay untouched. A parser that wrote half a request before refusing it would still pass this loop. The from-scratch promise matters to any caller that keeps one THttpRequest across several requests, because a leftover body or header would then look like part of the new request.

For the refusals I extend the existing loop, since its cases already supply the inputs. Each case starts with r.method set to "untouched" and used set to 99, values that a parse would not produce for these short inputs by accident. After the call, both must still hold unless c.want is Complete. That condition is needed because the table is not limited to refusals, and a completed request has to overwrite both values. Suppose the parser stored the method "GET" and then found a bad header line. Today the case passes as long as the answer is Malformed; with the new checks it fails, because r.method is "GET" instead of "untouched".

Reuse needs its own test, because the loop creates a fresh request for each case. I parse kSurveyPost into r and then parse "GET /feedback HTTP/1.0\r\n\r\n" into the same r. The second request has no query, headers or body, so those three fields must come back empty, and used must be 26, its full length. A parser that only appended headers, or skipped the body when there is none, would fail here.

The method is the only request field that the loop probes. I accept that, because it comes first on the request line and is probably the first field an early write would touch. These checks rest on the documented contract, so the parser itself should need no change.

@@ -43,6 +43,21 @@
     EXPECT_EQ(r.Header("Cookie"), "");
     ASSERT_EQ(r.headers.size(), 4u);
     EXPECT_EQ(r.headers[0].first, "Host");
+}
+
+// A caller may read one request after another into the same THttpRequest, so one without query,
+// headers or body must not show those of the request before it.
+TEST(HttpRequest, KeepsNothingOfTheRequestBefore)
+{
+    const std::string bare = "GET /feedback HTTP/1.0\r\n\r\n";
+    THttpRequest r;
+    std::size_t used = 0;
+    ASSERT_EQ(ParseHttpRequest(kSurveyPost, &r, &used), THttpParse::Complete);
+    ASSERT_EQ(ParseHttpRequest(bare, &r, &used), THttpParse::Complete);
+    EXPECT_EQ(used, bare.size());
+    EXPECT_EQ(r.query, "");
+    EXPECT_TRUE(r.headers.empty());
+    EXPECT_EQ(r.body, "");
 }
 
 // The prefixes run from no bytes at all to one byte short of the whole, so they cut inside the
@@ -98,8 +113,14 @@
     // for the body.
     for (const auto& c : cases) {
         THttpRequest r;
-        std::size_t used = 0;
+        r.method = "untouched";
+        std::size_t used = 99;
         EXPECT_EQ(ParseHttpRequest(c.bytes, &r, &used), c.want) << c.name;
+        // Only a complete request may write to the outputs.
+        if (c.want != THttpParse::Complete) {
+            EXPECT_EQ(r.method, "untouched") << c.name;
+            EXPECT_EQ(used, 99u) << c.name;
+        }
     }
 }
 
